Someone editing the standard style texts can only test them by building. `mkstyles FOLDER OUT` needs an output folder, writes a `.bos` for each good text it meets, and stops at the first bad one, so several mistakes take several runs to find. It also says nothing about a style without workform sections, which only `--check` on the built folder looks for.

Please add `mkstyles --lint FOLDER`. It should go through the texts of the folder, write no files, report what is wrong with each bad one, and exit 2 if there were any. Building and `--check` should behave as they do today.

`Make` does two jobs in one loop. For each text it reads the file, fills a `COutputStyleDoc` and applies three tests: the text must read, its templates must parse, and the header must give a title. If all three pass, it saves the style as a `.bos` in `out`. Each failed test returns through `Fail` at once, so the run ends at the first bad text.

That suits a build, where one broken style is enough to stop. It suits an author less. After changing several texts, the author learns of one mistake per run, and the good texts that come before the bad one have already been written to the output folder. There is no way to ask whether the texts are sound without naming a folder that receives files.

A concrete case is a folder with `A.txt`, whose section 2 has a template that does not parse, and `B.txt`, whose header gives no title. Today `mkstyles FOLDER OUT` prints `mkstyles: A.txt: the template of section 2 does not parse` and exits 2, and `B.txt` is never opened. With the new mode, `mkstyles --lint FOLDER` prints that same line, then `mkstyles: B.txt: the style needs a title in its header line`, then `mkstyles: 2 of 2 texts are wrong`, and it exits 2. If both texts are sound, it prints `2 texts can be made into styles` and exits 0.

The simplest alternative is to let `Make` itself carry on after a failure. I decide against it, because the build would then go on writing styles after it already knows that it has failed, and the author would still need an output folder. Another option is a flag on `Make` that skips the save, but that mixes two policies, stop or continue and write or not, in one loop. A separate `Lint` function keeps each loop short and leaves the build's policy alone.

The two modes must agree on what a good text is, otherwise a text could pass the lint and then break the build. So the reading and the three tests move into one helper, `ReadTextFile`, which both loops call. It follows the convention of `ReadStyleText`: it returns false and sets `error`. The tests keep their order and their wording, and `Make` still puts the name and a colon in front, so its messages come out the same as before. The helper also clears `m_bAutoDelete` and calls `OnNewDocument`, because both callers keep the document on the stack and both start from a new style.

The lint has one test that the build lacks. `Check` refuses a style whose `GetSectionNumbers` is empty, while `Make` never asks, so such a text can be saved and then refused one step later. `Lint` asks the same question of the document in memory and uses the same wording, `has no workform sections`. I keep this test out of the shared helper, since putting it there would make the build refuse texts that it accepts today. Whether `OnNewDocument` already stores a default section still has to be checked; if it does, this test simply never fires on a new document.

`Lint` does not call `OnCloseDocument`. `Make` calls it after a successful save, when the document has an open file, but its early returns already let the stack document go out of scope without closing it. A linted document never gets a path or a file, so it is in the same position as those early returns. Each pass of the loop also creates its own document, so a text that fails halfway leaves nothing behind for the next one.

Two edge cases are worth spelling out. A folder without any `.txt` file gives the same `no styles in` error as the build, because a lint that passes on a mistyped folder would mislead. A text that cannot be opened reads as empty, just as it does in the build, and `ReadStyleText` probably refuses an empty text because its first line is missing. I leave that path alone so that both modes keep giving the same answer.

In `main`, the new mode has to be tested before the general three-argument form. At present `mkstyles --lint FOLDER` falls through to `Make` with `--lint` as the source folder, which probably ends in `no styles in --lint`. The usage line and the description at the top need the new form as well, and the description should say that making stops at the first bad text while `--lint` continues.

A test should run the lint on a folder with two differently broken texts and one good one. It should expect both names on standard error, the count `2 of 3`, exit 2 and no new file in the folder. A second test should lint the standard texts and expect exit 0. A third should build from the broken folder and confirm that only the first bad text is reported, with its message as it is now.

@@ -2,6 +2,9 @@
 //
 //   mkstyles FOLDER OUT       writes OUT/NAME.bos for every FOLDER/NAME.txt
 //                             (resources/styles), through the style document
+//   mkstyles --lint FOLDER    reads every FOLDER/NAME.txt as above but writes
+//                             nothing, and reports each text that is wrong or
+//                             has no workform sections
 //   mkstyles --check FOLDER   loads every ".bos" of FOLDER as the program
 //                             does, and checks that a new database's style
 //                             choice (the recent styles seeded from the
@@ -9,6 +12,7 @@
 //
 // A text that does not read, or a template that does not parse, is an error
 // (exit 2): the build fails rather than ship a style that cannot format.
+// Making stops at the first such text; --lint goes on to the last one.
 
 #include <fstream>
 #include <iostream>
@@ -37,25 +41,59 @@
     return 2;
 }
 
+// Makes doc (owned by the caller) a new style filled from the text file at
+// path. False with error set when the text does not read, a template does not
+// parse or the title is missing.
+bool ReadTextFile(const CString& path, COutputStyleDoc& doc, CString& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    doc.m_bAutoDelete = false;
+    doc.OnNewDocument();
+    if (!ReadStyleText(text, doc, error)) return false;
+    const CString bad = FindTemplateThatDoesNotParse(doc);
+    if (!bad.empty()) {
+        error = bad + " does not parse";
+        return false;
+    }
+    if (doc.GetTitleText().empty()) {
+        error = "the style needs a title in its header line";
+        return false;
+    }
+    return true;
+}
+
 int Make(const CString& folder, const CString& out) {
     const CStringArray texts = FilesEndingIn(folder, ".txt");
     if (texts.empty()) return Fail("no styles in " + folder);
     for (const CString& name : texts) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
         COutputStyleDoc doc;
-        doc.m_bAutoDelete = false;
-        doc.OnNewDocument();
         CString error;
-        if (!ReadStyleText(text, doc, error)) return Fail(name + ": " + error);
-        const CString bad = FindTemplateThatDoesNotParse(doc);
-        if (!bad.empty()) return Fail(name + ": " + bad + " does not parse");
-        if (doc.GetTitleText().empty()) return Fail(name + ": the style needs a title in its header line");
+        if (!ReadTextFile(folder + "/" + name, doc, error)) return Fail(name + ": " + error);
         const CString path = out + "/" + name.substr(0, name.size() - 4) + ".bos";
         doc.SetModifiedFlag(TRUE);
         if (!doc.OnSaveDocument(path)) return Fail("cannot write " + path);
         doc.OnCloseDocument();
     }
+    return 0;
+}
+
+int Lint(const CString& folder) {
+    const CStringArray texts = FilesEndingIn(folder, ".txt");
+    if (texts.empty()) return Fail("no styles in " + folder);
+    int wrong = 0;
+    for (const CString& name : texts) {
+        COutputStyleDoc doc;  // never saved, so it has no file to close
+        CString error;
+        if (!ReadTextFile(folder + "/" + name, doc, error)) {
+            Fail(name + ": " + error);
+            ++wrong;
+        } else if (doc.GetSectionNumbers().empty()) {
+            Fail(name + " has no workform sections");
+            ++wrong;
+        }
+    }
+    if (wrong > 0) return Fail(std::to_string(wrong) + " of " + std::to_string(texts.size()) + " texts are wrong");
+    std::cout << texts.size() << " texts can be made into styles\n";
     return 0;
 }
 
@@ -85,7 +123,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && CString(argv[1]) == "--check") return Check(argv[2]);
+    if (argc == 3 && CString(argv[1]) == "--lint") return Lint(argv[2]);
     if (argc == 3) return Make(argv[1], argv[2]);
-    std::cerr << "usage: mkstyles FOLDER OUT | mkstyles --check FOLDER\n";
+    std::cerr << "usage: mkstyles FOLDER OUT | mkstyles --lint FOLDER | mkstyles --check FOLDER\n";
     return 2;
 }
